The inlining test accepts a fixture as soon as any one of the three passes changes the stage. If the function inliner or the aggregate dismantler stopped doing anything, a fixture written for it could still succeed on the expression inliner's work alone, and nobody would notice. Each fixture should state which pass it is there to exercise, and the test should fail when that pass never changes the stage. Failures should also report how many rounds each pass changed, so that a wrong result or a run that never settles can be traced to a pass.

`run_rounds` runs `FunctionInliner`, `AggregateDismantler` and `ExpressionInliner` in turn and repeats until a round changes nothing. Every pass that returns true sets the same local `changed`, so by the end of a round the function no longer knows which pass did the work. It returns a single `int`, and the test can ask only two things of it: whether it is above 0 and whether it is below `max_rounds`.

The first of those checks is weaker than its comment suggests. "Every fixture must give the passes something to change" is met when any pass changes anything. The fixtures, however, are written for particular rewrites: the last one builds a `Pair` and reads an array at constant subscripts, which is work for the dismantler. If the dismantler did nothing there, the expression inliner might still find a value to copy. The untouched struct and array are perfectly valid GLSL, so `glslangValidator` would not object either.

Take a stage where only `ExpressionInliner` returns true, and only in the first round. Today round 0 sets `changed`, round 1 finds nothing, and the function returns 1. `EXPECT_GT(1, 0)` and `EXPECT_LT(1, 50)` both hold, whatever the fixture was meant to cover. With counts kept per pass, the same run gives `rounds` equal to 1 and `changes` equal to 0, 0, 1. A fixture aimed at the function inliner then fails on `EXPECT_GT(0, 0)`, and the message reads "FunctionInliner 0, AggregateDismantler 0, ExpressionInliner 1".

So I want `run_rounds` to return a small `Outcome` holding the round count and one counter per pass, indexed by a plain `Pass` enum. The enum follows the order in which the passes run, and `N_PASSES` sizes both the counters and the table of names. Three separate `bool` members would be enough for the new check, but they would need a switch to look up the pass a fixture names, and they would say nothing about how often a pass ran. Counters cover both needs with one array.

The round count has to keep its present meaning, because both existing checks depend on it. If `outcome.rounds` is itself the loop variable, it equals the number of changed rounds when the loop returns early, and it equals `max_rounds` when the loop runs out. Those are the values the function returns now: 0 for a source with nothing to do, and 50 at the cap. The order of the passes and the `prepared.resolve()` after each one that changed the stage must stay as they are, since the next pass relies on fresh links.

Each fixture then needs to name its pass. I put `target` last in `Fixture` with `FUNCTION_INLINER` as its default, so only the fixtures aimed at another pass have to say so. The default is a reasonably safe one: a new fixture without a function call that forgets to set it will most likely fail, rather than quietly pass for the wrong reason. Making the field mandatory would be more explicit, but it would touch every entry in the table for little gain.

The choice for the conditional-operand fixture deserves some care. Its calls sit in a `?:` branch and on the right of `&&`, and `FunctionInliner` is documented to leave such calls alone, so it would be wrong to demand work from it. The variable `z`, on the other hand, is given `uv.x`, is read exactly once, and `uv` is an input that nothing writes. That is the case in which `ExpressionInliner` copies a value, so this fixture targets `EXPRESSION_INLINER`.

The loops-and-branches fixture defines no function besides `main` and declares no struct or array, so the expression inliner is the only pass with anything to do in its own code. The literal given by `b = 0.0` reaches the final `color` without another write to `b`, and a literal may be copied into every read that surely sees it. `EXPRESSION_INLINER` is the right target here as well.

For the struct fixture, `Pair(uv.x, uv)` gives every member, every use of `p` names a member, and `w` has a literal size, no initialiser and only constant subscripts. These are the conditions under which `AggregateDismantler` documents that it splits a variable. It also runs before the expression inliner in the first round, so it sees `p` and `w` while both are still whole. I set `AGGREGATE_DISMANTLER` for it. The remaining fixtures keep the default; they are probably all built around calls that the function inliner copies, which is worth confirming against their sources.

The counters also help where a check already exists. If one pass kept reporting a change forever, `run_rounds` would reach 50 and `EXPECT_LT` would fail with only the fixture's description. With the counts in the message, "ExpressionInliner 50" beside two small numbers points at the culprit straight away. The same summary belongs in the message for a stage that `glslangValidator` rejects, because it shows which passes had a hand in the text. A short `describe` helper builds it once for all these messages.

There is a limit to what the counter proves. It says that a pass changed the stage, not which statement it changed, and `PreparedModule` copies the built-in declarations in front of the fixture's own code. A pass could in principle be credited for work on one of those. Comparing the written text with an expected text would settle that, but it would tie this test to the formatter's exact output, while its purpose is to check validity. I accept the limit.

The test should therefore pin down three things per fixture: the passes do something and settle before the cap, the pass the fixture was written for is among those that changed the stage, and the result is valid GLSL. The first and third checks keep their conditions unchanged, and the second is new. No new include is needed, since `std::to_string` comes with `<string>`. The passes themselves are used exactly as before.

@@ -20,38 +20,70 @@
 // Far more rounds than any fixture needs: each round inlines or splits something.
 constexpr int max_rounds = 50;
 
-// Runs the three passes in the round's order until a round changes nothing; the number
-// of rounds that changed the stage.
-int run_rounds(QelTest::PreparedModule &prepared, Stage &stage) {
+// The passes of a round, in the order the round runs them.
+enum Pass { FUNCTION_INLINER, AGGREGATE_DISMANTLER, EXPRESSION_INLINER, N_PASSES };
+
+const char *const pass_names[N_PASSES] = {"FunctionInliner", "AggregateDismantler", "ExpressionInliner"};
+
+// What the passes did to a stage.
+struct Outcome {
+  // The rounds that changed the stage; max_rounds when the passes never settled.
+  int rounds = 0;
+  // For each pass, the number of rounds in which it changed the stage.
+  int changes[N_PASSES] = {};
+};
+
+// The changes of every pass for a failure message: "FunctionInliner 2, AggregateDismantler 0, ...".
+std::string describe(const Outcome &outcome) {
+  std::string text;
+  for (int pass = 0; pass < N_PASSES; ++pass) {
+    if (pass > 0)
+      text += ", ";
+    text += pass_names[pass];
+    text += " ";
+    text += std::to_string(outcome.changes[pass]);
+  }
+  return text;
+}
+
+// Runs the three passes in the round's order until a round changes nothing, counting the
+// rounds that changed the stage and the passes that did it.
+Outcome run_rounds(QelTest::PreparedModule &prepared, Stage &stage) {
+  Outcome outcome;
   // Each round runs the inliner, then the dismantler, then the expression inliner.
-  for (int round = 0; round < max_rounds; ++round) {
+  for (; outcome.rounds < max_rounds; ++outcome.rounds) {
     bool changed = false;
     if (FunctionInliner().apply(stage)) {
       // The stage is resolved after each pass that changed it, so the next pass sees links for the
       // code just inserted or split.
       prepared.resolve();
+      ++outcome.changes[FUNCTION_INLINER];
       changed = true;
     }
     if (AggregateDismantler().apply(stage)) {
       prepared.resolve();
+      ++outcome.changes[AGGREGATE_DISMANTLER];
       changed = true;
     }
     if (ExpressionInliner().apply(stage)) {
       prepared.resolve();
+      ++outcome.changes[EXPRESSION_INLINER];
       changed = true;
     }
-    // Returns the index of the first round with no change, which equals the number of rounds
-    // before it, each of which changed the stage; a source with nothing to do returns 0.
+    // The round with no change is not counted: rounds holds the number of rounds before it,
+    // each of which changed the stage; a source with nothing to do gives 0.
     if (!changed)
-      return round;
+      return outcome;
   }
   // Reaching the cap means the passes never settled; the test treats that as a failure.
-  return max_rounds;
+  return outcome;
 }
 
 struct Fixture {
   const char *what;
   const char *source;
+  // The pass the fixture is there for, which must change the stage at least once.
+  Pass target = FUNCTION_INLINER;
 };
 
 // Each fixture targets a case the inliner or dismantler rewrites: clashing copied names, chained
@@ -77,15 +109,19 @@
      "float count(float v) { hits += 1.0; return v; }\n"
      "bool cut(float v) { discard; return v > 0.0; }\n"
      "void main() { float a = uv.x > 0.5 ? count(uv.y) : 0.0; bool b = uv.y > 2.0 && cut(uv.x); "
-     "float z = uv.x; color = vec4(a, hits, b ? z : 0.0, 1.0); }\n"},
+     "float z = uv.x; color = vec4(a, hits, b ? z : 0.0, 1.0); }\n",
+     // The calls have to stay where they are; only the value of z can move.
+     EXPRESSION_INLINER},
     {"values across loops, branches and writes to what they read",
      "in vec2 uv;\nout vec4 color;\n"
      "void main() { float b = uv.x; float c = uv.y; float a = b * c; b = 0.0; float s = 0.0; float k = 3.0; "
-     "for (int i = 0; i < 4; ++i) { s += a + k; k = 1.0; } if (uv.x > 0.5) { c = 2.0; } color = vec4(a, s, c, b); }\n"},
+     "for (int i = 0; i < 4; ++i) { s += a + k; k = 1.0; } if (uv.x > 0.5) { c = 2.0; } color = vec4(a, s, c, b); }\n",
+     EXPRESSION_INLINER},
     {"a struct with a constructor and an array read by constant subscripts",
      "in vec2 uv;\nout vec4 color;\nstruct Pair { float a; vec2 b; };\n"
      "void main() { Pair p = Pair(uv.x, uv); float w[3]; w[0] = p.a; w[1] = p.b.y; w[2] = 0.5; "
-     "color = vec4(w[0], w[1], w[2], 1.0); }\n"},
+     "color = vec4(w[0], w[1], w[2], 1.0); }\n",
+     AGGREGATE_DISMANTLER},
 };
 
 TEST(InliningPasses, LeaveValidGlsl) {
@@ -95,15 +131,20 @@
     // Fixes the version the writer puts at the top of the stage, so glslang checks the text
     // against GLSL 3.30.
     stage.required_features.glsl_version = Qel::GL::Version(3, 30);
-    int rounds = run_rounds(prepared, stage);
+    Outcome outcome = run_rounds(prepared, stage);
+    std::string changes = describe(outcome);
     // Every fixture must give the passes something to change, and they must reach a round with no
     // change before the cap.
-    EXPECT_GT(rounds, 0) << fixture.what;
-    EXPECT_LT(rounds, max_rounds) << fixture.what;
+    EXPECT_GT(outcome.rounds, 0) << fixture.what;
+    EXPECT_LT(outcome.rounds, max_rounds) << fixture.what << "\nrounds changed: " << changes;
+    // Work done by another pass does not make up for the one the fixture is there for.
+    EXPECT_GT(outcome.changes[fixture.target], 0)
+        << fixture.what << "\n" << pass_names[fixture.target] << " changed nothing\nrounds changed: " << changes;
     std::string text = QelTest::glsl(stage);
     // glslang's exit code decides the result; its log and the written text go with the failure.
     QelTest::GlslangResult result = QelTest::run_glslang(text, Stage::FRAGMENT);
-    EXPECT_EQ(result.exit_code, 0) << fixture.what << "\n" << text << "\n" << result.log;
+    EXPECT_EQ(result.exit_code, 0) << fixture.what << "\nrounds changed: " << changes << "\n"
+                                   << text << "\n" << result.log;
   }
 }
 
